The hive benchmark times opening the hives, the probe run, the apply and the commit separately, but it reports memory as one peak for the whole process. When that peak goes up, the report does not say which step raised it, or whether it was already reached before the first step began. The report should also give the process's peak memory as it stands before the first step and at the end of each of the four steps. The existing figures must keep their names and meaning, so that new runs can still be compared with old ones.

HiveSteps treats time and memory differently today. For time, it restarts `start` before each step and stores `open_s`, `probe_s`, `apply_s` and `commit_s`. For memory, it calls `getrusage` once after the loop and stores `ru_maxrss`, divided by 1024, as `peak_rss_MB`. That value is a high-water mark for the process, so it says how much memory was held at the worst moment but not when that moment came.

This matters because the steps probably use memory in very different ways. Opening a hive reads it in, the probe run and the apply go through a store that keeps changes in memory, and the commit writes a fresh file beside the hive and reads it back to check it. I expect the commit to be the expensive step, but the present report can neither confirm nor refute that. Somebody who sees `peak_rss_MB` rise after a change has to attach a separate tool to learn where to look.

There is a second ambiguity before the steps even begin. `bench::SoftwareHive()` is called at the top of the function, and it makes the large hive when it is missing, probably in this same process. Whatever memory that takes is already part of the high-water mark. A first run in a clean build folder can therefore report a peak that has nothing to do with the four steps, and nothing in the output gives it away. A reading taken just before the first step makes that case recognisable.

The natural way is to sample the same high-water mark at the step boundaries that the code already has. Since `ru_maxrss` never falls, the samples form a non-decreasing series, and a step raised the peak exactly when its sample is larger than the one before it. I prefer this to sampling the current resident size, because a step can allocate a lot and free it before it ends, and a reading of the current size at the boundary would miss that. I also report the absolute figures instead of the differences, because the absolute ones compare directly with `peak_rss_MB` and `hive_MB`.

Adding a memory line beside each of the four timing lines would work, but every boundary would then consist of three statements that have to stay in the right order. If the `getrusage` call came after the restart of the clock, its cost would land in the next step. I put the boundary into a small class, `StepReport`, whose `End` stores the time first, then the peak, and only then restarts the clock. The four timings keep covering the work they cover now. The benchmark's own total does include the extra `getrusage` calls, since they run after `ResumeTiming`, but five such calls are negligible in a run reported in seconds.

Take a run where `ru_maxrss` is 307200 before the open and after the open, the probe run and the apply, and 614400 after the commit. The present lines report only `peak_rss_MB` as 600. The new lines still report that 600, and they add `start_peak_MB`, `open_peak_MB`, `probe_peak_MB` and `apply_peak_MB` as 300 and `commit_peak_MB` as 600. The doubling clearly belongs to the commit.

Now take a run where making the SOFTWARE hive has already pushed `ru_maxrss` to 921600 and no step goes beyond that. Today the report says 900 and looks like a regression. With the new figures, `start_peak_MB` is 900 and so is every figure after it, which tells the reader that this run says nothing about the steps' own peaks. The cure is to run again with the hive already in place. I do not try to reset the high-water mark, since that needs a system-specific interface and would change what `peak_rss_MB` means.

The existing counter names have to survive, because the script that runs the benchmark may read them; I still have to check how it does so. `End` builds each name from the step's name plus `_s`, so passing `open`, `probe`, `apply` and `commit` gives exactly the present four timing names. `peak_rss_MB` is still read after the loop, through the same conversion, which now lives in `PeakMegabytes` so that every memory figure has the same unit. The failure check on `probed` and `applied` stays where it is. The comment at the top of the file describes what is reported, so it has to mention the additional readings.

No unit test fits here, since this is a benchmark and its figures depend on the machine. A run by hand should show that the six existing counters are still present and that the memory figures do not decrease from `start_peak_MB` through the open, probe, apply and commit figures to `peak_rss_MB`. That ordering follows from the high-water mark, so a violation would mean that a sample is taken in the wrong place.

@@ -1,7 +1,8 @@
 // The hive store on a SOFTWARE hive the size of a well-used one (about 100 MB and 300,000 keys),
 // mounted with a SYSTEM and a user hive as an installation's are. One run times opening the
-// hives, a full probe run, an apply and its commit, and reports the peak memory beside the
-// SOFTWARE hive's size. Run by scripts/bench-hive; a benchmark, not a test.
+// hives, a full probe run, an apply and its commit, and reports the peak memory before the first
+// of these steps, at the end of each and over the whole run, beside the SOFTWARE hive's size.
+// Run by scripts/bench-hive; a benchmark, not a test.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most memory the process has held at once so far, in MB. It never falls, and what the
+// process did before the steps (making a missing SOFTWARE hive) counts in it too.
+double PeakMegabytes() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports the steps of a run, each beginning where the one before it ended: its time as NAME_s
+// and the peak memory at its end as NAME_peak_MB. A step raised the peak when its figure is
+// above the one before it; start_peak_MB is the figure before the first step.
+class StepReport {
+ public:
+  explicit StepReport(benchmark::State& state) : state_(state) {
+    state_.counters["start_peak_MB"] = PeakMegabytes();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the step under way and begins the next; the reporting itself is in neither's time.
+  void End(const std::string& name) {
+    state_.counters[name + "_s"] = Seconds(start_);
+    state_.counters[name + "_peak_MB"] = PeakMegabytes();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void HiveSteps(benchmark::State& state) {
   const fs::path source = bench::SoftwareHive();
   const fs::path folder = fs::path(QUILLMARK_BENCH_DIR) / "bench-hive-run";
@@ -39,7 +70,7 @@
     bench::MakeUserHive(folder / "NTUSER.DAT");
     state.ResumeTiming();
 
-    auto start = std::chrono::steady_clock::now();
+    StepReport steps(state);
     HiveSet hives;
     const auto open = [&](const char* name, RootKey root) -> RegistryApi* {
       return &hives.Open((folder / name).string(), root, HiveRegistry::Use::Change);
@@ -55,27 +86,22 @@
         {RootKey::CurrentUser, {}, user, RootKey::CurrentUser, {}},
     });
     MergedClasses store(mounted, false);
-    state.counters["open_s"] = Seconds(start);
+    steps.End("open");
 
-    start = std::chrono::steady_clock::now();
     HeadlessTweakList list;
     const auto probed =
         RunEngineCommand(store, EngineCommand{EngineCommand::Kind::Status, ""}, list);
-    state.counters["probe_s"] = Seconds(start);
+    steps.End("probe");
 
-    start = std::chrono::steady_clock::now();
     const auto applied = RunEngineCommand(
         store, EngineCommand{EngineCommand::Kind::Apply, std::string(14, 'x')}, list);
-    state.counters["apply_s"] = Seconds(start);
+    steps.End("apply");
 
-    start = std::chrono::steady_clock::now();
     hives.Commit("");
-    state.counters["commit_s"] = Seconds(start);
+    steps.End("commit");
     if (probed || applied) state.SkipWithError((probed ? *probed : *applied).c_str());
   }
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = PeakMegabytes();
   state.counters["hive_MB"] = static_cast<double>(fs::file_size(source)) / (1024.0 * 1024.0);
   fs::remove_all(folder);
 }
